Until setup has registered the application state, there is none to work on. Five app-lock commands assume it exists: app_unlock, pin_set, app_unlock_pin, pin_clear and app_touch. If the page sends one of them too early, a null pointer is dereferenced and the whole process is at risk, although every other failure comes back as a readable reply. Such a call should be answered with an error that says the app is still starting and can be tried again shortly. Bad arguments should still be reported first, and replies once the state exists should stay as they are.

The handlers for app_unlock, pin_set, app_unlock_pin, pin_clear and app_touch all evaluate `*c.app.state()` and pass the resulting reference on. `App::state()` returns a pointer, and its contract says that this pointer is null until setup registers the state. So these five handlers rely on a precondition that nothing in them checks. Everything else that can go wrong here turns into a `core::Reply` through `core::reply_error`, which makes the unchecked dereference the odd one out.

Whether a command can really arrive that early depends on when the window begins to send requests relative to setup, and that still has to be checked. I do not want these handlers to depend on the answer. `App` documents the null case, and the pointer is read atomically with acquire ordering, which suggests that readers on other threads may run while setup is still going on. A handler that turns the caller's request into a reply is the right place to translate "not there yet" into a sentence.

Take app_unlock called with `{"password":"abc"}` before setup has finished. Today the password is read successfully, then `*c.app.state()` dereferences a null pointer. That is undefined behaviour and most likely ends the process inside `app_unlock`, so the caller gets no reply. With the change, the handler returns a reply whose `ok` is false and whose body is the JSON string "The app is still starting. Try again in a moment." The same call after setup still reaches `app_unlock` with the same state, clock and password.

The order of the checks matters. I look up the state after the arguments have been read, not at the top of each handler. For example, pin_set called with only `{"password":"abc"}` before setup returns the invalid-args error for `pin` today, because the handler stops before it touches the state. If the state came first, that reply would change to the startup sentence. Keeping the arguments first preserves that answer, and it also means that a caller with a malformed request learns about the mistake at once instead of being told to retry it. The password and the PIN are likewise still taken out of the request before any of this runs.

For the shape of the check, I want a small helper, `managed_state`, that returns `Result<core::AppState*>`. The handlers already follow one pattern: call something that returns a `Result`, return `core::reply_error` if it failed, then use the value. The state lookup fits that pattern exactly, and the sentence is written in one place. The alternative is a wrapper that takes a lambda and calls it with the state. It would save a line or two per handler, but it would nest a lambda inside the bound lambda and hide the early return that the other checks show openly. The price of the pointer is a double dereference, `**state`, which is acceptable in one line per handler.

The helper reads `state()` once, and the handler uses that same pointer afterwards. Checking `c.app.state()` and then calling it again would probably work too, since registering a second state keeps the first, but a single read needs no such argument. If setup registers the state just after the helper has seen null, the caller gets the startup error once and succeeds on the next try, which is what the sentence says.

app_touch needs a decision of its own, because it has no result to report and replies null. It could silently return null when there is no state, on the grounds that there is no idle period to restart. I prefer the error: a null reply would claim that the touch took effect when it did not, and the other four commands give the same answer in the same situation. With a state present it still replies null, and its comment should say that this is the reply to a successful touch.

I leave app_lock and security_configure alone. They hand `c.app` to their functions and do not dereference the state in the handler. Whether those functions cope with a missing state has to be checked where they are defined, and an extra check here could override an answer they already give. The comment at the top of the file should make the distinction clear: it is the handlers that pass the state on themselves that answer with this error.

A test should build an `App` without a managed state and send each of the five commands with valid arguments, expecting `ok` to be false and the startup sentence as the body. A second case should send pin_set without a PIN to the same `App` and expect the invalid-args error, which pins down the order of the checks. With a state registered, one successful app_touch that still replies null covers the command whose success reply differs from the others.

@@ -1,8 +1,10 @@
 /*
  * Binds the app-lock commands to handlers that read the arguments, run the matching lockbox
  * function and turn its result into a reply. A handler stops at the first bad argument and answers
- * with that error, so the lockbox function runs only on complete input. Except for app_touch,
- * success is answered with the security status, which spares the caller a second request.
+ * with that error, so the lockbox function runs only on complete input. A handler that passes the
+ * application state on itself then answers with an error while setup has not registered one; bad
+ * arguments are reported before that. Except for app_touch, success is answered with the security
+ * status, which spares the caller a second request.
  */
 #include "lockbox/app_lock_commands.hpp"
 
@@ -21,6 +23,15 @@
 
 using core::Call;
 
+// The application state, never null on success. Until setup has registered it, a command that needs
+// it fails with a sentence that tells the user to try again. Handlers ask for it after reading
+// their arguments, so a malformed request is reported as such even during startup.
+Result<core::AppState*> managed_state(const Call& c) {
+  core::AppState* state = c.app.state();
+  if (state == nullptr) return fail_message("The app is still starting. Try again in a moment.");
+  return state;
+}
+
 core::Reply status_reply(Result<core::SecurityStatus>&& status) {
   return core::reply_with(std::move(status), security_status_to_json);
 }
@@ -32,7 +43,9 @@
     PasswordArgs args(c, {"password"});
     auto password = args.required("password");
     if (!password) return core::reply_error(password.error());
-    return status_reply(app_unlock(*c.app.state(), c.app.platform().clock, *password));
+    auto state = managed_state(c);
+    if (!state) return core::reply_error(state.error());
+    return status_reply(app_unlock(**state, c.app.platform().clock, *password));
   });
   t.bind("pin_set", [](const Call& c) {
     // Both secrets are named up front, so the PIN too leaves the request before a missing password
@@ -42,20 +55,29 @@
     if (!password) return core::reply_error(password.error());
     auto pin = args.required("pin");
     if (!pin) return core::reply_error(pin.error());
-    return status_reply(pin_set(*c.app.state(), c.app.platform().clock, *password, *pin));
+    auto state = managed_state(c);
+    if (!state) return core::reply_error(state.error());
+    return status_reply(pin_set(**state, c.app.platform().clock, *password, *pin));
   });
   t.bind("app_unlock_pin", [](const Call& c) {
     PasswordArgs args(c, {"pin"});
     auto pin = args.required("pin");
     if (!pin) return core::reply_error(pin.error());
-    return status_reply(app_unlock_pin(*c.app.state(), c.app.platform().clock, *pin));
+    auto state = managed_state(c);
+    if (!state) return core::reply_error(state.error());
+    return status_reply(app_unlock_pin(**state, c.app.platform().clock, *pin));
   });
-  t.bind("pin_clear",
-         [](const Call& c) { return status_reply(pin_clear(*c.app.state(), c.app.platform().clock)); });
+  t.bind("pin_clear", [](const Call& c) {
+    auto state = managed_state(c);
+    if (!state) return core::reply_error(state.error());
+    return status_reply(pin_clear(**state, c.app.platform().clock));
+  });
   t.bind("app_lock", [](const Call& c) { return status_reply(app_lock(c.app)); });
   t.bind("app_touch", [](const Call& c) {
-    // There is no result to report, so the reply is null and not a status.
-    core::Keys::touch(*c.app.state(), c.app.platform().clock);
+    auto state = managed_state(c);
+    if (!state) return core::reply_error(state.error());
+    // A touch has no result to report, so the reply to a successful one is null and not a status.
+    core::Keys::touch(**state, c.app.platform().clock);
     return core::reply_null();
   });
   t.bind("security_configure", [](const Call& c) {
